When a game is selected, its icon changes to a face-up card, but the folder and player icons look the same whether they are selected or not. The blue player figure also risks fading into a blue selection bar. Please give both icons a selected look of their own. A selected folder should appear open with a card showing, and a selected player should switch to a warm colour that stands out on blue and on a plain background. The active mode should count as selected, as it does for games. The normal pictures, the game icon and the other icons should stay as they are.

`Game` is the only icon here that uses the `QIcon::Mode` it receives. It computes `selected` from `QIcon::Selected` or `QIcon::Active` and changes its drawing accordingly. `Folder` and `Player` take the same parameter but leave it unnamed, so they draw the same picture in every mode. The header comment says as much when it calls `Game` the only icon whose drawing depends on the mode.

This matters because the three icons are used together. The select-game dialog asks for `Folder`, `Game` and `Player`, probably for rows of one tree, so moving the selection from a game to a folder makes the feedback from the icon disappear. `Player` has a second problem: its body is `QColor(40, 100, 190)` with an edge of `QColor(30, 50, 90)`. Many desktop themes use a similar blue for the selection bar, and on such a bar the shoulders have little contrast with the background.

I want the mode test in one place before three icons depend on it. `Game` already settles the rule that active counts as selected, and its comment gives the reason: the look should also show under the mouse or focus. If I copied that expression into `Folder` and `Player`, the three could drift apart later. So a small `IsSelected` helper in the anonymous namespace takes over both the expression and the comment, and `Game` calls it. The condition is the same, so `Game` gets the same value of `selected` for each mode as before.

For the folder, the natural selected look is an open one. The back with its tab stays as it is. A white card with a red heart then goes in front of the back, and the front panel is painted last, so it hides the lower end of the card. `Card` and `Heart` already exist as shared shapes, so the folder matches the game icon without new drawing helpers. The card covers x from 11 to 22 and y from 4.5 to 21.5, which lets it rise above the folder's tab at y = 8. The heart's lowest point is at y = 14, so it stays clear of the panel, whose top edge is at y = 17 when the folder is open.

The open front panel is a trapezoid from (1, 17) and (31, 17) at the top to (29, 26) and (3, 26) at the bottom. That reads as a panel tipped towards the viewer, and because its bottom corners are those of the back, no sliver of the back shows beneath it. I considered a panel leaning to one side, but then part of the back's lower corner could show next to it. With a pen 1.2 wide, the top corners reach roughly 0.4 and 31.6, so the picture still fits the 32-unit grid.

The pen needs care. `Card` leaves its own pen and brush set, and the heart is drawn with `Qt::NoPen`. Without a reset, the front panel of the selected folder would have no outline. The selected branch therefore sets the folder's edge pen again after the heart. The gradient has to follow the panel as well. It starts at y = 13 today, one unit above the closed panel's top at 14, so I derive its start from `top - 1`. That is still 13 for the closed folder and becomes 16 for the open one.

Two grid points show the difference for the folder. At (16, 15), the present lines paint the yellow front panel in any mode. Under the new lines, `QIcon::Normal` still gives that yellow, because `top` is 14 and the rectangle works out to `QRectF(3, 14, 26, 12)` again. `QIcon::Selected` gives the white of the card, since the point lies below the heart and above the lowered panel.

For the player, I change only the two colours passed to `Person`. With `QIcon::Normal` the body remains (40, 100, 190) and the edge (30, 50, 90). With `QIcon::Selected` or `QIcon::Active` they become (225, 130, 30) and (110, 55, 10). A paler blue with a white outline would also work on a dark bar, but in the active mode the icon may sit on a white background, where a white outline vanishes. Amber with a dark brown edge holds up on both. `Player` is also used in the number and players dialogs, so the new look appears there too whenever they paint the icon as selected or active.

An open folder might suggest that its branch is expanded, and drawing it open on expansion is another option. However, the paint function receives only a `QIcon::Mode`, not the icon's on/off state, so that would need a change in the artwork code. Following the selection fits what `Game` already does. A disabled icon passes neither of the two modes, so it keeps the closed folder and the blue figure as its basis.

A test should render `Folder` and `Player` to pixmaps at a fixed size and check that the `Selected` image differs from the `Normal` one, and that `Active` matches `Selected`. Sampling the folder near (16, 15) for yellow and white, and the player's shoulders for blue and amber, would pin down the actual looks. The header comment also needs rewording, since `Game` is no longer the only icon that depends on the mode.

@@ -2,8 +2,8 @@
  * Paints the game-flow icons as vector pictures. Make wraps a drawing function for
  * art::PaintedIcon, mapping a 32 by 32 design grid, centred, into whatever rectangle the icon must
  * fill; each public icon therefore draws only in grid units. Heart, Spade, Card and Person are
- * shared shapes that the icons combine. Game is the only icon whose drawing depends on the icon
- * mode.
+ * shared shapes that the icons combine. Folder, Game and Player have a second look for the
+ * selected and active icon modes; the other icons ignore the mode.
  */
 #include "ui/flow/flow_icons.h"
 
@@ -35,6 +35,11 @@
         paint(p, mode);
         p.restore();
       });
+}
+
+// Active counts as selected too, so the selected look also shows under the mouse or focus.
+bool IsSelected(QIcon::Mode mode) {
+  return mode == QIcon::Selected || mode == QIcon::Active;
 }
 
 // Starts at the bottom point r below the centre; two mirrored cubics meet at the notch 0.45r above
@@ -99,9 +104,11 @@
 }  // namespace
 
 // The folder's back with its tab is drawn first; the front panel is then painted over its lower
-// part.
+// part. When selected, the folder stands open: the front panel tips forward and a face-up card
+// shows between it and the back.
 QIcon Folder() {
-  return Make([](QPainter& p, QIcon::Mode) {
+  return Make([](QPainter& p, QIcon::Mode mode) {
+    const bool selected = IsSelected(mode);
     const QColor edge(150, 110, 20);
     p.setPen(QPen(edge, 1.2));
     p.setBrush(QColor(236, 190, 80));
@@ -114,18 +121,35 @@
     back.lineTo(3, 26);
     back.closeSubpath();
     p.drawPath(back);
-    QLinearGradient g(0, 13, 0, 26);
+    // The front panel's upper edge; the open panel sits lower, so more of the inside shows.
+    const qreal top = selected ? 17 : 14;
+    if (selected) {
+      // The card reaches down to y = 21.5; the front panel, painted later, hides its lower end.
+      Card(p, QRectF(11, 4.5, 11, 17), Qt::white, QColor(100, 100, 100));
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(200, 20, 30));
+      p.drawPath(Heart(QPointF(16.5, 10.5), 3.5));
+      // The card and the heart changed the pen; the front panel needs the folder's edge again.
+      p.setPen(QPen(edge, 1.2));
+    }
+    QLinearGradient g(0, top - 1, 0, 26);
     g.setColorAt(0, QColor(255, 222, 130));
     g.setColorAt(1, QColor(240, 190, 70));
     p.setBrush(g);
-    p.drawRect(QRectF(3, 14, 26, 12));
+    if (selected) {
+      // Wider at the top than at the bottom, so the panel seems to lean towards the viewer; its
+      // lower corners are those of the back.
+      p.drawPolygon(
+          QPolygonF({QPointF(1, top), QPointF(31, top), QPointF(29, 26), QPointF(3, 26)}));
+    } else {
+      p.drawRect(QRectF(3, top, 26, 26 - top));
+    }
   });
 }
 
 QIcon Game() {
   return Make([](QPainter& p, QIcon::Mode mode) {
-    // Active counts as selected too, so the face-up look also shows under the mouse or focus.
-    const bool selected = mode == QIcon::Selected || mode == QIcon::Active;
+    const bool selected = IsSelected(mode);
     // A face-down card behind a face-up one; the face-up card turns forward
     // while the game is selected.
     p.save();
@@ -153,9 +177,14 @@
   });
 }
 
+// When selected, the figure turns from blue to amber, which stands out on a blue selection bar as
+// well as on a plain background.
 QIcon Player() {
-  return Make([](QPainter& p, QIcon::Mode) {
-    Person(p, QPointF(16, 2), 1.05, QColor(40, 100, 190), QColor(30, 50, 90));
+  return Make([](QPainter& p, QIcon::Mode mode) {
+    const bool selected = IsSelected(mode);
+    const QColor body = selected ? QColor(225, 130, 30) : QColor(40, 100, 190);
+    const QColor edge = selected ? QColor(110, 55, 10) : QColor(30, 50, 90);
+    Person(p, QPointF(16, 2), 1.05, body, edge);
   });
 }
 
